The day's line log assumes it is the only writer of its file. When several programs on one bench share the folder, each counts just its own bytes, so the file can pass the cap and collect several "log full for today" rows. A restart can also resume writing below that row, and a row can be glued to a half-written line. One failed write turns the log off for good. The cap and the single closing row should hold across programs and restarts, each row should start on its own line, and an unwritable row should be lost, reported once, and the next one tried.

The log decides whether a row fits by comparing `m_nBytes` with `m_nCap`. `OpenDay` sets `m_nBytes` once from `fs::file_size`, and afterwards `Write` adds only the length of what this process wrote. That is correct as long as one process owns the file. As soon as a second program appends to the same day's file, both counts fall behind the real size, and neither program can notice.

The class header has already moved on. It declares `m_file` as a `COwnFile`, declares `FullAt` and `m_bLostReported`, and no longer has an `m_nBytes`, and it promises that the cap and the one closing row hold for all the programs writing the folder. The implementation still assigns a `std::FILE*` from `OpenAppend` to `m_file`, so it does not match its own declaration. What I need to do is bring the implementation up to that contract.

Take the sizes that the comments use, a cap of 1000 and a closing row of 60 bytes, and let two programs open a file of 800 bytes. Each writes a 100-byte row, because 800 + 100 + 60 is 960 in both counts. The file now holds 1000 bytes while each program believes it holds 900. On the next 100-byte row each gets 1060, writes its own closing row, and the file ends at 1120 bytes with two closing rows.

With the size read at the moment of writing, the same sequence behaves. The first program's row brings the file to 900 bytes. The second program sees 900, computes 1060, and writes the closing row instead, which leaves 960 bytes. When the first program writes again, it finds the closing row at the end and adds nothing. The file stays within the cap and has one closing row.

For this to hold, the measurement and the append must happen under the same lock. Calling `fs::file_size` before every row would shrink the window but not close it, since another program could append between the check and the write. `COwnFile::Append` has the right shape: it locks the file, passes a callback the current end, and appends whatever bytes the callback returns. So the decision in `Write` moves into that callback, and the running count disappears.

There is a second fault that needs only one program. The closing row replaces a row that did not fit, so it can sit far below the cap. With 500 bytes written and a row of 480, the sum with the closing row is 1040, so the closing row goes in and the file ends at 560 bytes. After a restart, `OpenDay` computes 560 + 60, which is 620, decides that the file is not full, and rows continue below "log full for today".

`FullAt` therefore has to answer two questions: whether the file already ends with the closing row, and whether there is still room for one. For the first I compare the tail in `CEnd` with the closing row minus its time of day, because the time differs from run to run. Comparing everything after the time, and not just the words of `kFullText`, matters because a received line could decode to the same text. Such a row has a direction and hex bytes in front of the text, so it does not match. The tail is 64 bytes, which is enough for the short closing row without its time.

The second question keeps the present bound. A file of 940 bytes is still open and one of 941 is full, because the comparison stays a strict greater-than against `m_nCap`. The one addition is a byte for a newline when the file ends in the middle of a line. If that byte were left out of `FullAt`, a file of 940 bytes with a cut-off last line could get a newline plus a 60-byte closing row and end at 1001.

That newline is the answer to half-written lines. Today `fwrite` can write part of a row before it fails, or a program can die partway through, and the next run appends directly after the fragment. A small helper, `LineStart`, returns a newline when the tail is non-empty and does not end in one. For a 700-byte file with a cut-off last line and a 40-byte row, the new code adds 41 bytes and reaches 741, where the old code would glue the row on and reach 740. An empty file needs nothing in front.

`OpenDay` still has to know whether the file is full, for the status text and so that `Write` can return early. I use `Append` there too, with a callback that records `FullAt` and returns an empty string, which adds nothing. If that look fails, for instance because another program holds the lock too long, I leave `m_bFull` false and do not call `Fail`. The next `Write` asks the same question again under the lock, so nothing is decided on a guess.

Failure handling splits in two. Not being able to open the file still goes through `Fail`, which turns the log off. A failed `Append` is different: a full disk may get space again and a lock is eventually released, so closing the log over one row costs far more than the row. `Write` now sets a status saying that the log lost a row, with the path and the reason, and returns with the file still open. `m_bLostReported` keeps a long outage from sending one report per row, although the status is refreshed on each loss.

The order of the state changes matters here. The callback sets only a local `nowFull`, and `m_bFull` becomes true only after `Append` has succeeded. If writing the closing row itself fails, the log must not consider itself full, because the file would then have no closing row and later rows would be dropped silently. With the local flag, the next row simply tries again.

A caller will notice a few things. When another program has closed the day's file, the first `Write` that discovers it reports the full log once, since this user's rows also stop being recorded. `Write` can also wait while another program holds the lock; `COwnFile` limits that to two seconds, and after a timeout it only tries the lock until it gets it again. The reason text in messages now comes from `COwnFile` instead of `strerror`, so I still have to check that it does not repeat the path that we already put in front.

Tests should pin the shared case with two logs on one folder and a small cap: the size stays within the cap, exactly one closing row exists, and both logs end up `Full()`. Another should close the file early with one long row, reopen it, and expect no further rows. A third should start from a file whose last line has no newline and expect the next row on a line of its own. A failed append is harder to provoke portably, but holding the lock through a second `COwnFile` is probably enough to check that one report arrives, `Failed()` stays false and a later row is written.

@@ -1,15 +1,16 @@
 /*
  * Appends rows to one text file per local day, under a byte cap. The constructor makes the folder,
  * deletes day files past their keep time and opens today's file; Write then changes files whenever
- * a row's own day differs from the open one. A full file swallows further rows until the day
- * changes, while a failure closes the file and makes Write return at once from then on. The status
+ * a row's own day differs from the open one. Other programs may write the same file, so each row is
+ * measured against the file's end as it is at that moment, under the file's lock. A full file
+ * swallows further rows until the day changes. A folder or file that cannot be opened turns the log
+ * off for good, while a row that cannot be written is lost and the next one is tried. The status
  * text follows each of these changes.
  */
 #include "LineLog.h"
 
-#include <cerrno>
 #include <chrono>
-#include <cstring>
+#include <cstdio>
 #include <system_error>
 #include <utility>
 
@@ -61,13 +62,11 @@
     return std::string(text.begin(), text.end());
 }
 
-std::FILE* OpenAppend(const fs::path& path)
-{
-#ifdef _WIN32
-    return ::_wfopen(path.c_str(), L"ab");
-#else
-    return std::fopen(path.c_str(), "ab");
-#endif
+// What a new row needs in front of it: a newline when the file ends in the middle of a line, as
+// after a program that died while writing, and nothing otherwise.
+std::string LineStart(const COwnFile::CEnd& end)
+{
+    return end.strTail.empty() || end.strTail.back() == '\n' ? "" : "\n";
 }
 
 }  // namespace
@@ -134,24 +133,36 @@
     Close();
     m_nDay = DayNumber(day);
     m_pathFile = m_pathFolder / FileName(day);
-    m_file = OpenAppend(m_pathFile);
-    if (m_file == nullptr) {
-        Fail("cannot write " + PathText(m_pathFile), std::strerror(errno));
+    std::string error;
+    if (!m_file.Open(m_pathFile, error)) {
+        Fail("cannot write " + PathText(m_pathFile), error);
         return false;
     }
-    // Appending continues a file from an earlier run, so the count starts at its present size, or
-    // at 0 if that cannot be read.
-    std::error_code error;
-    const std::uintmax_t size = fs::file_size(m_pathFile, error);
-    m_nBytes = error ? 0 : size;
-    // A file that reached the cap in an earlier run today already has its last row.
+    // An earlier run or another program may have filled the file already. This only looks at its
+    // end and adds nothing. If even that fails, the file counts as open and Write looks again.
+    m_bFull = false;
+    m_file.Append(
+        [this](const COwnFile::CEnd& end) {
+            m_bFull = FullAt(end);
+            return std::string();
+        },
+        error);
+    m_strStatus = (m_bFull ? "Line log full for today: " : "Line log: ") + PathText(m_pathFile);
+    return true;
+}
+
+bool CLineLog::FullAt(const COwnFile::CEnd& end) const
+{
     CLineRow full;
     full.strWhat = kFullText;
-    // The 1 is the row's newline. With a cap of 1000 and a closing row of 60 bytes, a file of 940
-    // bytes is still open and one of 941 is full.
-    m_bFull = m_nBytes + full.PlainLine().size() + 1 > m_nCap;
-    m_strStatus = (m_bFull ? "Line log full for today: " : "Line log: ") + PathText(m_pathFile);
-    return true;
+    const std::string fullLine = full.PlainLine() + '\n';
+    // A long row that did not fit leaves the closing row well below the cap, so the size alone does
+    // not tell. The closing row is compared without its time of day, which comes first.
+    if (end.strTail.ends_with(fullLine.substr(full.Time().size())))
+        return true;
+    // With a cap of 1000 and a closing row of 60 bytes, a file of 940 bytes is still open and one
+    // of 941 is full.
+    return end.nSize + LineStart(end).size() + fullLine.size() > m_nCap;
 }
 
 void CLineLog::Write(const CLineRow& row)
@@ -177,20 +188,31 @@
     const std::string fullLine = full.PlainLine() + '\n';
     // The closing row replaces the row that did not fit. With a cap of 1000, 900 bytes written and
     // a closing row of 60, a row of 40 bytes is written and one of 41 is not.
-    if (m_nBytes + line.size() + fullLine.size() > m_nCap) {
-        line = fullLine;
-        m_bFull = true;
-        m_strStatus = "Line log full for today: " + PathText(m_pathFile);
-    }
-    // Flushed per row: a crash loses nothing already shown.
-    if (std::fwrite(line.data(), 1, line.size(), m_file) != line.size() || std::fflush(m_file) != 0) {
-        Fail("cannot write " + PathText(m_pathFile), std::strerror(errno));
-        return;
-    }
-    m_nBytes += line.size();
-    // Reached with the flag set only by the closing row itself, as later rows return above, so a
-    // full file is reported once and not per row.
-    if (m_bFull && m_report)
+    bool nowFull = false;
+    const auto make = [&](const COwnFile::CEnd& end) -> std::string {
+        // Another program may have written the closing row since this one last looked.
+        nowFull = FullAt(end);
+        if (nowFull)
+            return {};
+        const std::string start = LineStart(end);
+        nowFull = end.nSize + start.size() + line.size() + fullLine.size() > m_nCap;
+        return start + (nowFull ? fullLine : line);
+    };
+    std::string error;
+    if (!m_file.Append(make, error)) {
+        // m_bFull stays unset even if this was the closing row, so the next row tries again.
+        m_strStatus = "Line log lost a row: cannot write " + PathText(m_pathFile) + ": " + error;
+        if (!m_bLostReported && m_report)
+            m_report(m_strStatus);
+        m_bLostReported = true;
+        return;
+    }
+    if (!nowFull)
+        return;
+    // Later rows return above, so a full file is reported once and not per row.
+    m_bFull = true;
+    m_strStatus = "Line log full for today: " + PathText(m_pathFile);
+    if (m_report)
         m_report(m_strStatus);
 }
 
@@ -205,9 +227,7 @@
 
 void CLineLog::Close()
 {
-    // The null test and the reset below let OpenDay, Fail and the destructor call this in any
-    // order without closing a file twice.
-    if (m_file != nullptr)
-        std::fclose(m_file);
-    m_file = nullptr;
-}
+    // The test lets OpenDay, Fail and the destructor call this in any order, also with no file open.
+    if (m_file.IsOpen())
+        m_file.Close();
+}
